The table of expected attributes in this test can contain mistakes that no check notices. A number listed twice is silently overwritten, and a number above 600 is never tried. A row may name a kind that has no handle, and an incomplete kind-and-width string is read past its end. A test steered by such a table claims more coverage than it has. A malformed table should fail to compile, ideally in a way that lets a compiler point at the offending row. The test should also stop at once when a kind that rows may name has no live handle. Today's expectations stay as they are.

The test is driven by `kKnown`, whose rows hold a number, a `get` string of kind-and-width pairs and a `set` string of kinds. That format is compact, but only a comment describes it. The strings are plain `const char*`, so the compiler accepts any text in them, and the code that interprets them never questions what it reads.

The first consequence appears where the test loads the table. It copies each row with `known[row.number] = row`, so a second row with the same number replaces the first without a word. Suppose somebody leaves `{12, "s2", ""}` in front of the correct `{12, "s4", "s"}`. Under the present lines the map ends up with the second row, everything matches, and the wrong row stays in the table looking like a verified statement.

The second consequence is in the loop below it, which runs while `number <= 600`. A row for number 610 goes into the map and is never looked up, because the loop ends first. The author of such a row would believe that the attribute is covered, while nothing reads or sets it.

The third concerns `WidthOf`, which advances by two characters until it finds the terminator. That is correct only for strings of even length. With "s4i" and kind 'v' it looks at index 0, then at index 2, and then moves to index 4, although the terminator is at index 3. It has stepped over the end and reads memory that does not belong to the string. With kind 'i' it returns the terminator itself, which is 0, and that is the value for a kind that has no width at all.

Wrong letters are just as quiet. A pair such as "q4" matches no handle, so it has no effect. A repeated kind such as "s4s2" always yields the first width, and the second one is dead text. None of these slips makes the test fail by itself, which is what makes them worth catching.

There is also a limit that the read-back code imposes on the table. It copies `bytes` bytes into `read`, and `read` is a `ub4`. An 8-byte attribute that is only read never gets that far, but one listed as settable would copy 8 bytes over a 4-byte variable. A settable kind of width 'w' would contradict itself in another way: its get is expected to answer `OCI_INVALID_HANDLE`, while the read-back asserts that the get answers 0.

All of this depends on constants alone, so I check it at compile time. A separate runtime test could report the same facts, but `EveryNumberOverEveryKind` would still run on the malformed table and might already have read past a string. With `static_assert` such a table never becomes a program. The file already uses `static_assert` for facts about constants, so the style fits.

To state the rules I need the alphabet in code, so `kKinds` lists the twenty kind letters, `kWidths` the eight width characters, and `kLastNumber` takes over the 600. `ArePairs` requires an even length, a known kind or '*', a known width, and no repeated kind. `AreKinds` does the same job for `set`, where '*' is not accepted because it has a meaning only in `get`. `CanReadBack` asks `WidthOf` for the width of each settable kind, which is why `WidthOf` becomes `constexpr`; its body needs no change for that.

A bare true-or-false assertion over more than a hundred rows would be tedious to act on. `FirstBreaking` and `FirstOutOfOrder` therefore return the number of the first offending row, and the assertion compares it with `kNoRow`. Compilers that show the operands of a failed comparison then name the row. I choose `UB4MAXVAL` for `kNoRow` and not 0, because the loop starts at 0 and a row for attribute 0 would be legitimate.

For duplicates I require strictly ascending numbers instead of comparing every pair of rows. The table is already sorted this way, so the rule costs nothing today, and it also keeps a new row where a reader looks for it. In the example with two rows for 12, `FirstOutOfOrder` now returns 12 and compilation stops. For the row numbered 610, the range rule returns 610. For "s4i", `ArePairs` sees a size of 3 and returns false.

The order of the assertions matters a little. The one on the form of `get` stands before the one that uses `CanReadBack`, so an odd string is first reported as what it is. The later assertion may complain as well, since `WidthOf` may run off the string during constant evaluation, but that is still a compile error and not a wrong answer.

One part cannot be settled by the compiler: whether `OneOfEach` really supplies a handle for every letter. If an entry were missing, the loop over `handles` would skip that kind, and all its pairs would go unchecked. So the test now goes through `kKinds` right after `OneOfEach` returns and asserts that each kind is present and its pointer is not null. Comparing the two sizes then covers the opposite case, a handle under a letter that no row may use. This has to come before the fifteen further types are added, because their keys are 1 to 15 and not letters. I use `ASSERT` here, since checking 601 numbers against an incomplete set of handles would only bury the cause.

The null check is safe with the library as it stands. A null handle is answered with `OCI_INVALID_HANDLE`, whereas the test expects 0 or 24315 nearly everywhere, so a null pointer would already make it fail. Nothing in the loop over numbers and handles changes apart from the name of its limit, and no expected answer is touched.

The rules themselves deserve a few pinned examples, because a predicate that accepts everything would be worse than none. I assert that "i2k1*h" is accepted and that "s4i", "q4", "s3" and "s4s2" are rejected, which covers the length, the kind, the width and the repetition. For `AreKinds` the examples are "vc" against "vv" and "*", and for `CanReadBack` a settable 8-byte row must be refused while a settable 4-byte row passes. The examples that the comment on `WidthOf` already gives become assertions too, now that it can be evaluated at compile time.

@@ -11,6 +11,12 @@
 // T table, V view, L list, S schema, B database, m object in a list. `get`: a letter and its width: 1, 2, 4, 8 bytes,
 // t text, h handle, g an identifier of 140 bytes, w a descriptor that this is none of; "*" stands for all the others.
 struct Known { ub4 number; const char* get; const char* set; };
+// The letters of kinds and the widths that a row may use, and the last number that is checked. A new kind needs its
+// letter here and its handle in OneOfEach. Rows stand in ascending order, one for a number; the assertions behind
+// WidthOf hold the table to all this.
+constexpr std::string_view kKinds = "ercsbdDvutxnikTVLSBm";
+constexpr std::string_view kWidths = "1248thgw";
+constexpr ub4 kLastNumber = 600;
 // Each row gives an attribute number, a `get` string of kind-and-width pairs and a `set` string of
 // the kinds on which setting succeeds. For example, {3, "v1c1i4k4", "vc"} is read as 1 byte on
 // server and service context and 4 bytes on select-list and column parameters, and can be set on v
@@ -103,7 +109,7 @@
     OCIStmt* stmt_ = nullptr;
 };
 
-// This builds one live handle or descriptor per kind letter used in kKnown. The service context
+// This builds one live handle or descriptor per kind letter of kKinds. The service context
 // made here is attached to an in-memory server and is separate from svc_. The statement is
 // prepared, bound, defined and executed with zero iterations, so select-list item 1 exists without
 // anything being fetched.
@@ -152,7 +158,7 @@
 // This walks `get` two characters at a time and returns the width paired with `kind`, or else the
 // width of a '*' pair, or else 0. For example, with "i2k1*h", kind 'k' gives '1', kind 'e' gives
 // 'h', and an empty string gives 0.
-char WidthOf(const char* get, char kind) {
+constexpr char WidthOf(const char* get, char kind) {
     char others = 0;
     for (; *get != 0; get += 2) {
         if (get[0] == kind) return get[1];
@@ -160,6 +166,74 @@
     }
     return others;
 }
+
+constexpr bool Has(std::string_view letters, char letter) { return letters.find(letter) != std::string_view::npos; }
+
+// Whether a `get` string is made of whole pairs of a known kind, or '*', and a known width, with no kind in two pairs.
+constexpr bool ArePairs(std::string_view get) {
+    if (get.size() % 2 != 0) return false;
+    for (size_t i = 0; i < get.size(); i += 2) {
+        if (get[i] != '*' && !Has(kKinds, get[i])) return false;
+        if (!Has(kWidths, get[i + 1])) return false;
+        for (size_t before = 0; before < i; before += 2) {
+            if (get[before] == get[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a `set` string names known kinds, each once. '*' has no meaning there.
+constexpr bool AreKinds(std::string_view set) {
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (!Has(kKinds, set[i]) || Has(set.substr(0, i), set[i])) return false;
+    }
+    return true;
+}
+
+// Whether Check can read back what it sets: it compares integers in 4 bytes, and a 'w' is never read successfully.
+constexpr bool CanReadBack(const Known& row) {
+    for (const char* kind = row.set; *kind != 0; ++kind) {
+        const char width = WidthOf(row.get, *kind);
+        if (width == '8' || width == 'w') return false;
+    }
+    return true;
+}
+
+// These return the number of the first row that breaks a rule, so that a failed assertion can show it, or else kNoRow.
+constexpr ub4 kNoRow = UB4MAXVAL;
+template <class Rule>
+constexpr ub4 FirstBreaking(Rule rule) {
+    for (const Known& row : kKnown) {
+        if (!rule(row)) return row.number;
+    }
+    return kNoRow;
+}
+constexpr ub4 FirstOutOfOrder() {
+    const Known* last = nullptr;
+    for (const Known& row : kKnown) {
+        if (last && last->number >= row.number) return row.number;
+        last = &row;
+    }
+    return kNoRow;
+}
+
+// The rules themselves, by example.
+static_assert(WidthOf("i2k1*h", 'k') == '1' && WidthOf("i2k1*h", 'e') == 'h' && WidthOf("", 'e') == 0);
+static_assert(ArePairs("") && ArePairs("i2k1*h"));
+static_assert(!ArePairs("s4i") && !ArePairs("q4") && !ArePairs("s3") && !ArePairs("s4s2"));
+static_assert(AreKinds("") && AreKinds("vc") && !AreKinds("vv") && !AreKinds("*"));
+static_assert(CanReadBack({1, "s4", "s"}) && CanReadBack({1, "s8", ""}) && !CanReadBack({1, "s8", "s"}));
+
+// The table.
+static_assert(AreKinds(kKinds), "a letter stands for two kinds");
+static_assert(FirstOutOfOrder() == kNoRow, "a row's number is not above that of the row before it");
+static_assert(FirstBreaking([](const Known& row) { return row.number <= kLastNumber; }) == kNoRow,
+              "a row's number is never checked");
+static_assert(FirstBreaking([](const Known& row) { return ArePairs(row.get); }) == kNoRow,
+              "a row's `get` is not made of pairs of kind and width");
+static_assert(FirstBreaking([](const Known& row) { return AreKinds(row.set); }) == kNoRow,
+              "a row's `set` is not made of kinds");
+static_assert(FirstBreaking(CanReadBack) == kNoRow, "a row sets what Check cannot read back");
 
 // The area is read with a prefilled 0xEE background, so any byte written past the width shows up.
 // The expected result is 0 for a known width, OCI_INVALID_HANDLE for 'w' and 24315 otherwise.
@@ -210,7 +284,7 @@
     ASSERT_EQ(get(), 0);
     ub4 read = 0;
     // Only `bytes` bytes are copied into a zeroed `read`, so 1- and 2-byte widths compare against
-    // value 1.
+    // value 1. An 8-byte width would not fit; CanReadBack keeps the table from setting one.
     if (is_integer) std::memcpy(&read, area, bytes);
     EXPECT_EQ(read, is_integer ? value : 0) << "read back";
     EXPECT_TRUE(width != 't' || Name(handle.pointer, known.number, handle.type) == "MAIN");
@@ -220,9 +294,15 @@
 
 // Fifteen further handle types are added under char keys 1 to 15. No letter in kKnown names them,
 // so only '*' pairs apply to them; attributes 5 and 306, for example, expect a handle. Every
-// number from 0 to 600 is then checked on every handle.
+// number from 0 to kLastNumber is then checked on every handle.
 TEST_F(AttributesTest, EveryNumberOverEveryKind) {
     std::map<char, Handle> handles = OneOfEach();
+    // A kind without a handle would leave its part of the table unchecked.
+    for (const char kind : kKinds) {
+        ASSERT_TRUE(handles.contains(kind)) << "no handle of kind " << kind;
+        ASSERT_NE(handles[kind].pointer, nullptr) << "an empty handle of kind " << kind;
+    }
+    ASSERT_EQ(handles.size(), kKinds.size()) << "a handle of a kind that no row may name";
     char others = 0;    // that only keep what all handles keep
     for (const ub4 type : {OCI_HTYPE_COMPLEXOBJECT, OCI_HTYPE_SECURITY, OCI_HTYPE_DIRPATH_CTX, OCI_HTYPE_DIRPATH_COLUMN_ARRAY,
                            OCI_HTYPE_DIRPATH_STREAM, OCI_HTYPE_PROC, OCI_HTYPE_DIRPATH_FN_CTX, OCI_HTYPE_DIRPATH_FN_COL_ARRAY,
@@ -231,7 +311,7 @@
         handles[++others] = {New<dvoid>(type), type};
     std::map<ub4, Known> known;
     for (const Known& row : kKnown) known[row.number] = row;
-    for (ub4 number = 0; number <= 600; ++number) {
+    for (ub4 number = 0; number <= kLastNumber; ++number) {
         // Unlisted numbers expect 24315 on get and set for every kind.
         const Known row = known.contains(number) ? known[number] : Known{number, "", ""};
         for (const auto& [kind, handle] : handles) Check(kind, handle, row);
